The tests for pictures at a device pixel ratio of 2 check text height, shapes and a page caption's height. They don't check that a dense canvas still reports its size, measures text, clips to a rectangle, copies memory surfaces, stretches 1-bit rasters and draws on an image that is already dense, all in the pixels of the drawing calls. A mistake there would misplace or halve content on high-density screens while the tests pass. Please cover these cases, and have the page test also check the caption's width and vertical position.

The opening comment of this test says that at a ratio of 2 the drawing calls keep their pixels while the picture holds twice as many in each direction. That rule covers more than drawn shapes. The canvas interface also takes clip rectangles, reports a size, measures text, makes memory surfaces and stretches 1-bit rasters. Each of these has its own chance to mix up call pixels with device pixels, so each deserves a direct check at ratio 2.

The page test has a narrower gap. Its lambda ends with `BoundsOf(target.Finish(), IsInk).height()`, so everything except the height is thrown away. The remaining checks are that the single height is above 5 and that the other height is twice as large within 2. A caption that is tall enough but drawn in the wrong row, or squeezed horizontally, satisfies both.

Take an ink box with top 22 and height 15 at ratio 1, and suppose a fault leaves the top at 22 at ratio 2 while the height becomes 30. The present lines compare 30 with 30 and pass. With the whole box returned, the top is compared with 44 within 4, and 22 fails. These figures are only an illustration, since the real ones depend on the font.

I therefore let the lambda return the `QRect` and rename it `captionBox`. The height check keeps its tolerance of 2 and its lower bound of 5, so nothing gets weaker. Width and top get a tolerance of 4. Glyph positions and the baseline may round differently at the two densities, and smoothed edges can shift the ink threshold as well. Four device pixels are two call pixels, which is still far from the error of a position that was never scaled.

For text measurement I compare the two ratios with each other instead of with fixed numbers. A fixed width would tie the test to one installed font. The measurement is meant to be in call pixels, so here the expected relation is equality, not doubling. I allow a difference of 1 because the results are integers. I also require both dimensions to exceed 10 first, because two empty measurements would agree as well.

The image case covers a canvas built over a picture that already has a ratio of 2. The picture is 60 by 40 device pixels, so the canvas should report 30 by 20. A red fill from (5, 6) to (9, 8) should then occupy `QRect(10, 12, 8, 4)`. The image starts with undefined contents, so the test paints it white before it looks for red. This case also pins `Size()`, which the off-screen view window uses as its client size.

The clip test sets a rectangle from (5, 6) to (9, 8) and fills the whole surface red. In call pixels the clip leaves 4 by 2 pixels, so the red box is `QRect(10, 12, 8, 4)`. If the clip were taken as device pixels, the box would be `QRect(5, 6, 4, 2)`, so the check separates the two readings clearly. After `ResetClip` a small green fill in the top-left corner must appear, which shows that the clip is really gone.

The memory surface test uses unequal sides, 10 by 8, so that swapped dimensions would show. It first checks that the surface reports those numbers and not 20 by 16. A presenting window passes the reported size straight to `CopySurface`, so a wrong size would stretch the page. The surface is then copied to (6, 4) at its own size, which gives a black box of `QRect(12, 8, 20, 16)`. The red patch from (2, 3) to (5, 5) inside it lands at `QRect(16, 14, 6, 4)`.

The black box relies on a fresh memory surface being black, which the canvas interface promises. The red patch lies strictly inside, so it does not affect the outer bounds. Because the copy is neither shrunk nor enlarged in call pixels, the stretch mode should not matter, and the test leaves it at its default.

For rasters I use a 2 by 2 raster with only the top-right pixel set, drawn into a 4 by 4 box at (4, 6). Each raster pixel then covers two call pixels in each direction, or four device pixels. The set one must fill `QRect(12, 12, 4, 4)`. An asymmetric pixel also catches a raster that is flipped vertically or horizontally, which matters because the rows are stored bottom-up. Shrinking is left aside, since the merging rule at a higher density is a separate question.

The new cases ask for the bounds of one colour several times, so a small `BoundsOfColor` helper keeps them readable. It only wraps `BoundsOf` with an equality predicate. Checking exact colours is reasonable for fills, copies and rasters because shapes are drawn aliased. Text stays with the ink test and tolerances, since its edges are smoothed.

I considered running every existing shape test at both ratios instead. That would repeat many coordinates, and a failure would say less about which conversion is wrong. Separate tests for the clip, the surface copy, the raster and the image name the broken operation directly. The only other additions are the `<memory>` header for the surface pointer and a sentence in the opening comment, so that the comment describes the wider scope.

@@ -1,9 +1,11 @@
 // Pictures at a device pixel ratio of 2: the drawing calls keep their pixels,
 // the picture holds twice as many in each direction, and text is sharp.
+// Sizes, text measurements, clips, copies and rasters stay in the calls' pixels.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 
 #include "CanvasPixels.h"
 #include "base/RecordingCanvas.h"
@@ -53,6 +55,21 @@
     EXPECT_NEAR(b.top(), 2 * a.top(), 2);
 }
 
+TEST(HiDpiCanvas, MeasuredTextKeepsItsSize)
+{
+    auto measure = [](double dpr) {
+        QtCanvas canvas(200, 60, dpr);
+        canvas.SetFont(TFont::Caption(24));
+        return canvas.MeasureText("Жук Ёж");
+    };
+    const TSize single = measure(1), twice = measure(2);
+    // Two empty measurements would agree too.
+    ASSERT_GT(single.Width, 10);
+    ASSERT_GT(single.Height, 10);
+    EXPECT_NEAR(twice.Width, single.Width, 1);
+    EXPECT_NEAR(twice.Height, single.Height, 1);
+}
+
 TEST(HiDpiCanvas, ShapesKeepTheirPixelsAtTwiceTheResolution)
 {
     QtCanvas canvas(20, 20, 2);
@@ -77,11 +94,68 @@
     EXPECT_EQ(BoundsOf(picture, [](TColor c) { return c == test::Green; }), QRect(30, 30, 4, 4));
 }
 
+QRect BoundsOfColor(const QImage& picture, TColor color)
+{
+    return BoundsOf(picture, [color](TColor c) { return c == color; });
+}
+
+TEST(HiDpiCanvas, DenseImageIsDrawnOnAtItsOwnRatio)
+{
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    QtCanvas canvas(image);
+    EXPECT_EQ(canvas.DevicePixelRatio(), 2.0);
+    EXPECT_EQ(canvas.Size().Width, 30);
+    EXPECT_EQ(canvas.Size().Height, 20);
+    canvas.FillRect(0, 0, 30, 20, test::White);
+    canvas.FillRect(5, 6, 9, 8, test::Red);
+    EXPECT_EQ(BoundsOfColor(canvas.Finish(), test::Red), QRect(10, 12, 8, 4));
+}
+
+TEST(HiDpiCanvas, ClipRectStaysInThePixelsOfTheCalls)
+{
+    QtCanvas canvas(20, 20, 2);
+    canvas.FillRect(0, 0, 20, 20, test::White);
+    canvas.SetClipRect(5, 6, 9, 8);
+    canvas.FillRect(0, 0, 20, 20, test::Red);
+    canvas.ResetClip();
+    canvas.FillRect(0, 0, 2, 2, test::Green);
+    const QImage picture = canvas.Finish();
+    EXPECT_EQ(BoundsOfColor(picture, test::Red), QRect(10, 12, 8, 4));
+    EXPECT_EQ(BoundsOfColor(picture, test::Green), QRect(0, 0, 4, 4));
+}
+
+TEST(HiDpiCanvas, MemorySurfaceIsCopiedInThePixelsOfTheCalls)
+{
+    QtCanvas canvas(20, 20, 2);
+    canvas.FillRect(0, 0, 20, 20, test::White);
+    const std::unique_ptr<Canvas> surface = canvas.CreateMemorySurface(10, 8);
+    EXPECT_EQ(surface->Size().Width, 10);
+    EXPECT_EQ(surface->Size().Height, 8);
+    surface->FillRect(2, 3, 5, 5, test::Red);
+    canvas.CopySurface(*surface, 6, 4, 10, 8);
+    const QImage picture = canvas.Finish();
+    // The surface is black at first, so black marks the whole copy.
+    EXPECT_EQ(BoundsOfColor(picture, test::Black), QRect(12, 8, 20, 16));
+    EXPECT_EQ(BoundsOfColor(picture, test::Red), QRect(16, 14, 6, 4));
+}
+
+TEST(HiDpiCanvas, MonoRasterFillsItsBoxInThePixelsOfTheCalls)
+{
+    QtCanvas canvas(20, 20, 2);
+    canvas.FillRect(0, 0, 20, 20, test::White);
+    TMonoRaster raster(2, 2);
+    raster.SetPixel(1, 0, true);
+    canvas.DrawMonoRaster(raster.View(), 4, 6, 4, 4, test::Blue);
+    // The top-right raster pixel covers (6, 6)–(7, 7): device 12..15 each way.
+    EXPECT_EQ(BoundsOfColor(canvas.Finish(), test::Blue), QRect(12, 12, 4, 4));
+}
+
 TEST(HiDpiCanvas, PagePaintedIntoADenseWindowHasSharpCaptions)
 {
     // Builds a fresh document for each ratio, so no view or painted state carries over from one
     // measurement to the next.
-    auto captionHeight = [](double dpr) {
+    auto captionBox = [](double dpr) {
         Ref<TMapDocument> doc = MakeRef<TMapDocument>();
         TMapPage* page = doc->Pages()->Page(doc->Pages()->Add());
         TMapObjects* layer = page->Layer(page->AddLayer());
@@ -106,12 +180,15 @@
         // view here keeps it from holding a pointer to a window that is gone.
         doc->SetView(nullptr, 0, 0, 0, 0);
         EXPECT_EQ(window.Presented(), 1);
-        return BoundsOf(target.Finish(), IsInk).height();
+        return BoundsOf(target.Finish(), IsInk);
     };
-    const int single = captionHeight(1), twice = captionHeight(2);
-    // If no caption were drawn, both heights would be 0 and the doubling check would still pass.
-    ASSERT_GT(single, 5);
-    EXPECT_NEAR(twice, 2 * single, 2);
+    const QRect single = captionBox(1), twice = captionBox(2);
+    // If no caption were drawn, both boxes would be empty and the doubling checks would still pass.
+    ASSERT_GT(single.height(), 5);
+    EXPECT_NEAR(twice.height(), 2 * single.height(), 2);
+    // Glyph positions and the baseline may round differently at the two densities.
+    EXPECT_NEAR(twice.width(), 2 * single.width(), 4);
+    EXPECT_NEAR(twice.top(), 2 * single.top(), 4);
 }
 
 }  // namespace
